The eGlass tests accept results that a broken program would also give. The test that a view handler comes before the glasses never checks that the handler ran, so a lost value change looks like a handled one. The timer test reads no interval after B takes over the ticker, does not look at A's one-shot delay after B is refused, and never sees B's own shot arrive. These tests should fail in those cases. They should also show that a change which the handler declines reaches the glass.

The weak point is `CountedHandler`. Despite its name it counts nothing: its `Execute` returns true and leaves no mark, and the only thing the test learns from it is the flag that the destructor raises. That is enough for the tests about releasing a handler, but not for the test that claims the handler is served before the glasses.

In that test the comment says that the handler takes the value change and only the text reaches the glass. The check behind it is that the log holds exactly one "A default". That entry belongs to the text change. The value change appears only through the absence of a second entry, and an absence has more than one explanation.

Suppose the sash stopped observing the value of "ok", so that the change is never posted to it. The handler is then not called, the glass still logs "A default" for the text, and the present test passes. With a call count the same fault gives 0 calls where the test expects 1, so the two situations can finally be told apart.

I want exactly 1 and not merely more than 0. The table posts one copy of a notification to each observer, and the router calls a target at most once per message. One changed value therefore means one call, and a second call would point to a duplicated registration. An exact count costs nothing extra and catches that as well.

The count needs somewhere to live after the handler is deleted, just as the flag does. I could pass a second reference next to `bool& freed`, but every test would then declare two loose variables with one shared lifetime. A small `HandlerTrace` with `calls` and `freed` keeps them together, and the test still owns it. The cost is that the existing constructions of the handler have to pass a trace, which is a mechanical change confined to these tests.

It also clears up a name. The test for a missing view has a flag called `kept` that becomes true when the handler is freed, so `EXPECT_TRUE(kept)` says the opposite of what it checks. With two traces called `missing` and `found`, the checks read `missing.freed` and `found.freed`, and their meaning is plain. The order stays the same: the handler for "ok" is alive after registration and gone after `RemoveViewHandler`.

The opposite answer of a handler matters too. The router documents that its default handling runs once when no target reports that it handled a message. For a glass this means that a handler returning false should be called and the change should then arrive as "A default". I add an optional `takes` argument to `CountedHandler`, true by default, so the existing constructions keep their behaviour and a new case can ask for a refusal.

That case registers a declining handler on `kRukValue` of "ok", clears the log, sets the value to true under the write lock and pumps. I expect 1 call and the log `{"A default"}`. It also supports the older test: it shows that a value change reaches the glass when nobody takes it, so the missing second entry there really is the handler's doing. I take it that the sash adds no special treatment of its own for the value of a plain view; the text change already travels this way.

Lifetime needs care in the new case. The trace is a local variable of the test body, while the fixture deletes the sash only after that body has ended. A handler still registered at that point would write into a dead trace from its destructor. The new case therefore calls `RemoveViewHandler("ok")` before it returns and checks `trace.freed`, as the neighbouring test does.

The ticker part has a similar gap. After B stops the ticker and starts it with 33, the test looks only at the return value 0. If `Ticker_Start` answered 0 but left the old interval in the sash record, nothing would notice. Reading the interval again must give 33. Because the variable holds 16 from the earlier read, a stale value cannot pass for the right one.

For the one-shot timer the order of the present calls hides a fault. A starts with 50, B is refused with 10, and A starts again with 70 before anything is read. If the refused call wrongly stored 10, the record would go from 50 to 10 to 70, and the test would read 70 as expected. Reading straight after the refusal must give 50, and with that fault the new check sees 10 and fails.

The end of that test stops at B's successful start. It shows that B is allowed in, but not that the shot then belongs to B. I read the delay, which must be 10, and then call `OneShot_Fire` once more. The log was emptied when "A fire" was taken, so it must now hold just "B fire". If the sash still remembered A as the owner, or had no owner at all, this comparison would fail.

While I am there I also check the results of `GetTicker` and `GetOneShotTimer`. They answer -1 and leave the out-argument untouched when the sash record does not exist, and the present lines ignore that answer. Expecting 0 makes such a failure show up at the read itself instead of as a puzzling interval. I leave out checks on delivered ticks, because whether `Ticker_Tick` reaches the holder alone still has to be confirmed, and the stored interval already settles who started the ticker.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// A handler that tells the test when it is freed.
+// What happened to a handler. The test owns it and reads it even after the handler is gone.
+struct HandlerTrace {
+	int calls = 0;
+	bool freed = false;
+};
+
+// A handler that counts its calls, tells when it is freed, and takes or declines messages as told.
 class CountedHandler : public zObserverRouterBase {
 public:
-	// Keeps a reference, so the flag must outlive the handler.
-	explicit CountedHandler(bool& freed) : fFreed(freed) {}
-	~CountedHandler() override { fFreed = true; }
-	bool Execute(uint32_t, zRecord*, zRecord*, zRecord*) override { return true; }
+	// Keeps a reference, so the trace must outlive the handler.
+	explicit CountedHandler(HandlerTrace& trace, bool takes = true) : fTrace(trace), fTakes(takes) {}
+	~CountedHandler() override { fTrace.freed = true; }
+	bool Execute(uint32_t, zRecord*, zRecord*, zRecord*) override
+	{
+		fTrace.calls++;
+		return fTakes;
+	}
 
 private:
-	bool& fFreed;
+	HandlerTrace& fTrace;
+	const bool fTakes;
 };
 
 class PlainGlass : public eGlass {
@@ -49,11 +60,11 @@
 	EXPECT_EQ(glass.State_CloseResponse(false), 0);
 	EXPECT_EQ(glass.State_CloseRequest(), 0);
 
-	bool freed = false;
+	HandlerTrace trace;
 	// Id 0 means that no view was found. The handler is freed even so: the caller gives it up
 	// whether or not the call succeeds.
-	EXPECT_EQ(glass.AddViewHandler(new CountedHandler(freed), "ok", zObserverRouter::kAnyVariable), 0);
-	EXPECT_TRUE(freed);
+	EXPECT_EQ(glass.AddViewHandler(new CountedHandler(trace), "ok", zObserverRouter::kAnyVariable), 0);
+	EXPECT_TRUE(trace.freed);
 }
 
 using eGlassInSash = eSashFixture;
@@ -61,24 +72,24 @@
 TEST_F(eGlassInSash, ViewHandlerForAMissingNameIsReleased)
 {
 	eLogGlass* glass = Embed("A");
-	bool freed = false;
-	EXPECT_EQ(glass->AddViewHandler(new CountedHandler(freed), "nobody", zObserverRouter::kAnyVariable), 0);
-	EXPECT_TRUE(freed);
+	HandlerTrace missing;
+	EXPECT_EQ(glass->AddViewHandler(new CountedHandler(missing), "nobody", zObserverRouter::kAnyVariable), 0);
+	EXPECT_TRUE(missing.freed);
 
-	bool kept = false;
-	const int32_t id = glass->AddViewHandler(new CountedHandler(kept), "ok", kRukValue);
+	HandlerTrace found;
+	const int32_t id = glass->AddViewHandler(new CountedHandler(found), "ok", kRukValue);
 	EXPECT_EQ(id, glass->ViewIDByName("ok"));
 	EXPECT_NE(id, 0);
-	EXPECT_FALSE(kept);
+	EXPECT_FALSE(found.freed);
 	glass->RemoveViewHandler("ok");
-	EXPECT_TRUE(kept);
+	EXPECT_TRUE(found.freed);
 }
 
 TEST_F(eGlassInSash, ViewHandlerComesBeforeTheGlasses)
 {
 	eLogGlass* glass = Embed("A");
-	bool freed = false;
-	const int32_t id = glass->AddViewHandler(new CountedHandler(freed), "ok", kRukValue);
+	HandlerTrace trace;
+	const int32_t id = glass->AddViewHandler(new CountedHandler(trace), "ok", kRukValue);
 	glass->ObserveView(glass->ViewIDByName("name"), kRukText);
 	TakeLog();
 	glass->LockWrite();
@@ -89,10 +100,28 @@
 	glass->UnlockWrite();
 	Pump();
 	// The handler takes the value change; only the text reaches the glass.
+	EXPECT_EQ(trace.calls, 1);
 	EXPECT_EQ(TakeLog(), std::vector<std::string>({"A default"}));
-	// Freed here, while `freed` still lives.
+	// Freed here, while `trace` still lives.
 	glass->RemoveViewHandler("ok");
-	EXPECT_TRUE(freed);
+	EXPECT_TRUE(trace.freed);
+}
+
+TEST_F(eGlassInSash, ChangeDeclinedByTheViewHandlerReachesTheGlass)
+{
+	eLogGlass* glass = Embed("A");
+	HandlerTrace trace;
+	const int32_t id = glass->AddViewHandler(new CountedHandler(trace, false), "ok", kRukValue);
+	TakeLog();
+	glass->LockWrite();
+	glass->ViewByID(id)->SetBool(kRukValue, true);
+	glass->UnlockWrite();
+	Pump();
+	// The handler is asked, and the glass gets the change because the handler declined it.
+	EXPECT_EQ(trace.calls, 1);
+	EXPECT_EQ(TakeLog(), std::vector<std::string>({"A default"}));
+	glass->RemoveViewHandler("ok");
+	EXPECT_TRUE(trace.freed);
 }
 
 TEST_F(eGlassInSash, TickerAndOneShotOwnership)
@@ -104,17 +133,22 @@
 	EXPECT_EQ(a->Ticker_Start(16), 0);
 	// Refused while A holds the ticker, and A's interval of 16 stays.
 	EXPECT_EQ(b->Ticker_Start(33), -1);
-	fSashData.GetTicker(fSashID, &interval);
+	EXPECT_EQ(fSashData.GetTicker(fSashID, &interval), 0);
 	EXPECT_EQ(interval, 16);
 	// B may stop the ticker that A started, which frees it for B's own start.
 	EXPECT_EQ(b->Ticker_Stop(), 0);
 	EXPECT_EQ(b->Ticker_Start(33), 0);
+	EXPECT_EQ(fSashData.GetTicker(fSashID, &interval), 0);
+	EXPECT_EQ(interval, 33);
 
 	EXPECT_EQ(a->OneShot_Start(50), 0);
 	EXPECT_EQ(b->OneShot_Start(10), -1);
+	// Read before A starts again, which would hide a delay written by the refused call.
+	EXPECT_EQ(fSashData.GetOneShotTimer(fSashID, &interval), 0);
+	EXPECT_EQ(interval, 50);
 	// The holder may start again: 50 is replaced by 70.
 	EXPECT_EQ(a->OneShot_Start(70), 0);
-	fSashData.GetOneShotTimer(fSashID, &interval);
+	EXPECT_EQ(fSashData.GetOneShotTimer(fSashID, &interval), 0);
 	EXPECT_EQ(interval, 70);
 	TakeLog();
 	fSash->OneShot_Fire();
@@ -122,4 +156,9 @@
 	fSash->OneShot_Fire();
 	EXPECT_EQ(TakeLog(), std::vector<std::string>({"A fire"}));
 	EXPECT_EQ(b->OneShot_Start(10), 0);
+	EXPECT_EQ(fSashData.GetOneShotTimer(fSashID, &interval), 0);
+	EXPECT_EQ(interval, 10);
+	// The timer is B's now, so the shot goes to B and not to A.
+	fSash->OneShot_Fire();
+	EXPECT_EQ(TakeLog(), std::vector<std::string>({"B fire"}));
 }
